Each settings table row states the value type, the record field, the default and the limits separately, and nothing checks that they agree. A mistyped default, swapped limits, a copied field or a wrong row count still builds, and shows up only as a setting that misbehaves at run time. Such a mistake should stop the build with a message that says which rule was broken. The row count should no longer be kept by hand, and the upper limit of the tracking delay should follow the shared maximum. Existing names, defaults, limits and results must stay the same.

The settings table is the one place that says what a setting is, and each row says it with some redundancy. The Port row gives EOrvixSettingType::Int32, then the member pointer &S::Port, then int32_t(40000), so the value type appears three times. The compiler checks that each of these fits its own member of FOrvixSettingInfo. It does not check that they fit each other, because the field and the default are std::variant members that accept any of four types.

This matters because a disagreement is silent. The comment on SetSettingValue says that a value whose alternative differs from the field's type is ignored and the field keeps its value. The record's constructor walks GetSettingsSchema(), and the numeric members of FOrvixLinkSettings have no initialisers of their own. The constructor probably stores each default through SetSettingValue. If so, a default of the wrong type leaves its field uninitialised, and no error appears anywhere.

The TrackingDelayMs row is a concrete example. Its default is 0.0f, and a maintainer could easily write 0 instead. The variant then holds an int32_t, while the row still says Float and points at a float member. Today that builds, and storing the default changes nothing. With the new rules, TypesAgree asks for a float member and a float default, finds an int32_t and returns false, so the static_assert about types stops the build.

The hand-kept length 29 is a second weak point. Too many rows for the length is already a compile error. Too large a length is not: std::array value-initialises the remaining elements, so 30 with the present rows yields an extra setting with an empty name and a null member pointer. Every caller that loops over the schema would then meet it. std::to_array takes the count from the rows, so no number is left to get wrong. The type of Schema remains a std::array of the same element type, so whatever uses it as one keeps working.

I want these checks at compile time and not in a unit test or a start-up check. Everything in a row is a literal, a string_view or a member pointer, so the whole table can be constexpr. A start-up check would need a way to report a failure from inside the plugin, and a test only helps those who run it. A static_assert next to the table reaches whoever adds the row, in whichever program compiles this source.

Another approach would be to remove the redundancy, with one builder per value type that derives Type from the member pointer. That is cleaner in theory, but it means rewriting every row, and it still leaves limits, names and tooltips unchecked. Keeping the row layout and adding rules under the table gives more protection for less movement.

In TypesAgree I map each EOrvixSettingType to its types explicitly, through a small template, HoldsTypes. Comparing the variant index with the enum's numeric value would be shorter, because the two happen to be in the same order. It would also tie the rule to that order, and reordering either one would break the check for no visible reason. Strings need two type arguments in any case, since the field is a std::string and the default is a std::string_view.

Limits need more than a comparison of Min and Max. ClampSettingValue handles int32_t and float values, and it probably casts the double limits to the value's type before clamping, so LimitsFit requires whole numbers within 32 bits for an int32_t setting. It also requires the default to lie between the two limits, which implies that Min is not above Max. Swapping the Port limits to 65535 and 1 builds today. Under the new rule, 65535 <= 40000 is false, so the build stops.

A row with limits on a bool or string setting also fails LimitsFit, because such a limit would never take effect. In the other direction, a row marked NoLimits must have 0 for both Min and Max. The table's comment says that those numbers are ignored when limits are off, so real bounds next to NoLimits almost certainly mean that the wrong flag was chosen.

FindSetting relies on no two names differing only in case, and its comment merely states that as a fact. IsRowUnique makes it a checked rule, and it also refuses two rows that point at the same field, which is the usual result of copying a row and changing only the name. EqualsIgnoringCase cannot be used here, because it calls std::tolower, which is not constexpr. I fold ASCII letters by hand, and IsNameUsable restricts names to ASCII letters and digits, so the folding treats such names just as the runtime comparison does in the usual "C" locale.

Tooltips depend on row order, since an empty one borrows the text before it. IsTooltipUsable refuses an empty tooltip on the first row, which has nothing to borrow from, and on a row whose category differs from that of the row before it. The second condition catches a row moved into another group without its explanation. It cannot judge whether a borrowed text from the same category makes sense, so that remains a matter for review.

The TrackingDelayMs row also contains a plain 500, while TrackingSettings.h declares MaxTrackingDelayMs as 500.0f, the longest delay that the pose history can serve. The two are the same fact. If the history became shorter, the page would still accept delays that it cannot serve. Using the constant as Max gives the same limit now and keeps the two together later. The conversion from float to double is exact for 500, so anything that prints the limit gets the same number.

FirstRowBreaking runs a rule over the rows and returns the index of the first one that breaks it, or the row count if none does. Many compilers print both sides of a failed comparison in a static_assert, which then points at the offending row. The uniqueness rule compares each row with the earlier ones, and for a table of this size that is a small amount of compile-time work. None of the rules adds any work at run time.

There is nothing new for a runtime test to call, so the existing schema tests should pass unchanged. The useful trial by hand is to break one rule at a time, for example with the two mistakes above, a name repeated in a different case and an empty first tooltip, and to confirm that the matching message appears. If a test is added later, it should pin the limit of TrackingDelayMs to MaxTrackingDelayMs. The comments on FindSetting, SetSettingValue and ClampSettingValue should name the rules that they now rely on, so that nobody loosens a rule without seeing who depends on it.

@@ -5,7 +5,9 @@
  * the configuration file and formatting it back work on the same table, and ParseSettingValue
  * reads back what FormatSettingValue writes, strings included through quote-and-backslash
  * escaping. ListSettingsProblems adds a storable-text check to the tracking rules. CheckSettings
- * and CheckSettingsEdit judge a whole record, or an edit of one, by that list.
+ * and CheckSettingsEdit judge a whole record, or an edit of one, by that list. The table itself
+ * is checked at compile time: a row whose parts contradict each other, or that clashes with
+ * another row, stops the build.
  */
 #include "Core/Settings/SettingsSchema.h"
 
@@ -36,8 +38,9 @@
 		// name, type, member pointer, default, group, whether Min and Max apply, Min, Max, basic
 		// or advanced, and tooltip. Min and Max are ignored where limits are off, since
 		// ClampSettingValue returns first. An empty tooltip borrows the one before it, so entry
-		// order matters. The length 29 is the row count, so a new row needs it raised.
-		const std::array<FOrvixSettingInfo, 29> Schema = {{
+		// order matters. The row count comes from the list itself, and the rules below the table
+		// check every row at compile time.
+		constexpr auto Schema = std::to_array<FOrvixSettingInfo>({
 			{"Port", EOrvixSettingType::Int32, &S::Port, int32_t(40000), "Camera", Limits, 1, 65535, Basic,
 				"UDP port Orvix sends its program camera to (Virtual Production > Unreal Engine > Port)."},
 			{"CameraId", EOrvixSettingType::Int32, &S::CameraId, int32_t(0), "Camera", Limits, 0, 255, Basic,
@@ -97,7 +100,7 @@
 				"FreeD cameras only: the focus distance (cm) at the raw focus minimum."},
 			{"FreeDFocusFar", EOrvixSettingType::Float, &S::FreeDFocusFar, 10000.0f, "Camera", NoLimits, 0, 0, Advanced,
 				"FreeD cameras only: the focus distance (cm) at the raw focus maximum."},
-			{"TrackingDelayMs", EOrvixSettingType::Float, &S::TrackingDelayMs, 0.0f, "Camera", Limits, 0, 500, Basic,
+			{"TrackingDelayMs", EOrvixSettingType::Float, &S::TrackingDelayMs, 0.0f, "Camera", Limits, 0, MaxTrackingDelayMs, Basic,
 				"Delay the tracking (ms) so the camera and the talent move with the video. 0 = use each pose at once."},
 			{"TrackingSources", EOrvixSettingType::String, &S::TrackingSources, std::string_view(""), "Camera", NoLimits, 0, 0, Basic,
 				"Only these senders may move the camera: IPv4 addresses or ranges, comma-separated (192.168.1.20, "
@@ -108,7 +111,114 @@
 			{"NdiClusterNodes", EOrvixSettingType::String, &S::NdiClusterNodes, std::string_view(""), "Picture", NoLimits, 0, 0, Advanced,
 				"nDisplay clusters only: the node ids that send their picture over NDI, comma-separated (node_left, "
 				"node_right). Empty = every node. Each node's source is named NdiName (node id)."},
-		}};
+		});
+
+		template <typename FMember, typename FDefault>
+		constexpr bool HoldsTypes(const FOrvixSettingInfo& Info)
+		{
+			return std::holds_alternative<FMember S::*>(Info.Field) && std::holds_alternative<FDefault>(Info.Default);
+		}
+
+		// Type, Field and Default each state the value type. A default of another type, such as 0
+		// for a float, would be ignored by SetSettingValue without a word.
+		constexpr bool TypesAgree(size_t Row)
+		{
+			const FOrvixSettingInfo& Info = Schema[Row];
+			switch (Info.Type)
+			{
+			case EOrvixSettingType::Int32:
+				return HoldsTypes<int32_t, int32_t>(Info);
+			case EOrvixSettingType::Bool:
+				return HoldsTypes<bool, bool>(Info);
+			case EOrvixSettingType::Float:
+				return HoldsTypes<float, float>(Info);
+			case EOrvixSettingType::String:
+				return HoldsTypes<std::string, std::string_view>(Info);
+			}
+			return false;
+		}
+
+		constexpr bool IsInt32(double Value)
+		{
+			return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max() &&
+				Value == static_cast<int32_t>(Value);
+		}
+
+		// Limits belong to numbers only and enclose the default, so Min is never above Max. Without
+		// limits both are 0: other numbers there mean that the wrong flag was written.
+		constexpr bool LimitsFit(size_t Row)
+		{
+			const FOrvixSettingInfo& Info = Schema[Row];
+			if (!Info.bHasLimits)
+			{
+				return Info.Min == 0.0 && Info.Max == 0.0;
+			}
+			if (const int32_t* Int = std::get_if<int32_t>(&Info.Default))
+			{
+				return IsInt32(Info.Min) && IsInt32(Info.Max) && Info.Min <= *Int && *Int <= Info.Max;
+			}
+			if (const float* Float = std::get_if<float>(&Info.Default))
+			{
+				return Info.Min <= *Float && *Float <= Info.Max;
+			}
+			return false;
+		}
+
+		// std::tolower is not constexpr; ASCII is enough, since IsNameUsable allows nothing else.
+		constexpr char FoldAscii(char Char)
+		{
+			return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+		}
+
+		// A name is a key in the configuration file: ASCII letters and digits, at least one.
+		constexpr bool IsNameUsable(size_t Row)
+		{
+			const std::string_view Name = Schema[Row].Name;
+			return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char Char) {
+				const char Folded = FoldAscii(Char);
+				return (Folded >= 'a' && Folded <= 'z') || (Folded >= '0' && Folded <= '9');
+			});
+		}
+
+		// No earlier row has the same name, ignoring case, or describes the same field.
+		constexpr bool IsRowUnique(size_t Row)
+		{
+			const std::string_view Name = Schema[Row].Name;
+			for (size_t Earlier = 0; Earlier < Row; ++Earlier)
+			{
+				const std::string_view Other = Schema[Earlier].Name;
+				const bool bSameName = Name.size() == Other.size() &&
+					std::equal(Name.begin(), Name.end(), Other.begin(), [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+				if (bSameName || Schema[Earlier].Field == Schema[Row].Field)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// An empty tooltip needs a row before it, in the same category, to borrow from.
+		constexpr bool IsTooltipUsable(size_t Row)
+		{
+			return !Schema[Row].Tooltip.empty() || (Row > 0 && Schema[Row].Category == Schema[Row - 1].Category);
+		}
+
+		// The index of the first row that breaks Rule, or the row count when every row keeps it.
+		constexpr size_t FirstRowBreaking(bool (*Rule)(size_t Row))
+		{
+			size_t Row = 0;
+			while (Row < Schema.size() && Rule(Row))
+			{
+				++Row;
+			}
+			return Row;
+		}
+
+		static_assert(FirstRowBreaking(TypesAgree) == Schema.size(), "A setting's type, field and default disagree");
+		static_assert(FirstRowBreaking(LimitsFit) == Schema.size(), "A setting's limits do not fit its type or default");
+		static_assert(FirstRowBreaking(IsNameUsable) == Schema.size(), "A setting's name is empty or not letters and digits");
+		static_assert(FirstRowBreaking(IsRowUnique) == Schema.size(), "Two settings share a name or a field");
+		static_assert(FirstRowBreaking(IsTooltipUsable) == Schema.size(), "A setting has no tooltip to show");
 
 		// Strips one pair of surrounding double quotes and undoes backslash escapes, keeping the
 		// character after each backslash as it is. Text without both quotes, or shorter than two
@@ -146,7 +256,7 @@
 	}
 
 	// Linear search ignoring case, so "port" finds Port; null for an unknown name. No two names
-	// differ only in case, so the first match is the only one.
+	// differ only in case, which IsRowUnique checks, so the first match is the only one.
 	const FOrvixSettingInfo* FindSetting(std::string_view Name)
 	{
 		for (const FOrvixSettingInfo& Info : Schema)
@@ -196,7 +306,8 @@
 	}
 
 	// A value whose alternative differs from the field's type is ignored, and the field keeps its
-	// value; an int32 given for a bool field changes nothing.
+	// value; an int32 given for a bool field changes nothing. A setting's own default always fits,
+	// which TypesAgree checks.
 	void SetSettingValue(FOrvixLinkSettings& Settings, const FOrvixSettingInfo& Info, const FOrvixSettingValue& Value)
 	{
 		std::visit(
@@ -213,6 +324,7 @@
 
 	// Only int32 and float values of a limited setting are clamped; bools and strings pass
 	// through. Example: Port 70000 becomes 65535, and TalentBrightness 0.01 becomes 0.05.
+	// std::clamp needs Min not above Max, which LimitsFit checks for every row.
 	FOrvixSettingValue ClampSettingValue(const FOrvixSettingInfo& Info, const FOrvixSettingValue& Value)
 	{
 		if (!Info.bHasLimits)
